The sequence tests do not cover what a tween brings with it when it is placed in a sequence. The tween API documents three rules: a part's delay shifts its place, an endless part plays one pass, and a part's kill callback stays silent when its sequence dies. None of the three is checked, so a regression in any of them would go unnoticed. Please add cases for a delayed part, whether appended or inserted, for parts that loop a set number of times or endlessly, and for the kill callbacks when a sequence is killed.

The handle API makes promises about tweens that carry their own settings into a sequence. `SetDelay` says that inside a sequence the delay shifts the tween's place, `SetLoops` says that an endless tween becomes one pass there, and `OnKill` says that it does not fire for a tween sitting in a sequence that dies. The opening comment of these tests names placement, nesting, loops, easing and refusal, but not those carried settings. The test about a part ignoring its own controls comes closest, yet it ends with `EXPECT_FALSE(part.IsActive())` and never looks at callbacks.

These rules matter because a mistake in them is quiet. A lost delay still gives a sequence that plays and completes, only too early. A part killed loudly still reads as inactive. I want checks that turn each such mistake into a wrong duration, a wrong frame number or an extra journal entry. All of this uses existing pieces: `Part`, `FloatTo`, `Timed` and `Note`. The setters chain on the handle these helpers return, so I see no reason to give `Part` extra parameters for delay or loops. `Part("A", 0.5f).SetDelay(0.25f)` also reads just as a behaviour would write it.

For delays I use three parts. A lasts 0.5 with a delay of 0.25, so it plays from 0.25 to 0.75. B is appended with 0.5 and runs from 0.75 to 1.25. C is inserted at 0.5 with a delay of 0.5 and a length of 0.75, so it runs from 1 to 1.75 and makes the sequence longer. At a quarter second per frame the journal must be A@3, B@5, C@7 and end@7, with a duration of 1.75. If delays were dropped, A would end at 0.5, B at 1.0 and C at 1.25, which gives A@2, B@4, C@5 and a duration of 1.25. Both the length and the journal would then fail.

The journal only shows when a part ends, so a second case watches the value during the delay. The first part moves `value` to 1 in 0.5 seconds, and the second goes to 3 in 0.5 seconds after a 0.5 second delay. At 0.75 the value must still be 1, and at 1.25 it must be 2, halfway from 1 to 3. If the delay were ignored, the second part would already be halfway at 0.75 and the value would be 2.

For loops I put a part with two passes of 0.5 first, then an endless part of 0.5, then a plain part of 0.5. They should end at 1, 1.5 and 2 seconds, so the journal is twice@4, endless@6 and next@8, and the duration is 2. Counting the first part as a single pass would shorten the whole to 1.5. Leaving the endless part endless would mean that the sequence has no finite length and that the part after it never gets its turn. That following part is there for exactly this reason.

For the kill callbacks I extend the existing test rather than write another, because it already holds the right situation: a part whose own `Kill` and `Pause` are ignored, and then a sequence that is killed. Giving the part and the sequence a `Note` each lets one final check cover two things. The journal must hold just "sequence". If `part.Kill()` took effect while the part is nested, or if the dying sequence killed its part with callbacks, "part" would appear as well, whereas today's `IsActive` check passes in the second case.

I keep clear of points the API leaves open or that are only probably so. One is whether a part joined to a delayed one starts before or after that delay. In the looping case no two completions share a time, and in the delay case only the sequence's own completion coincides with C's, where the part should be noted first. Every duration, delay and insertion time is a multiple of a quarter second, which is exact in binary, so the frame numbers do not depend on rounding.

Only the tests change here. The opening comment needs to name the carried settings, since it lists what is checked. The new cases rest on the documented behaviour of the handles, and I expect them to pass with the engine as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how a sequence lays its parts on one timeline and plays them: placement, nesting, loops,
- * easing and the refusal of unsuitable tweens. Parts note their name and frame number on
+ * easing, the delay, loops and kill callback a part brings along, and the refusal of unsuitable
+ * tweens. Parts note their name and frame number on
  * completion, so one journal shows both order and time. Tests on `value` chain several tweens on
  * the same float, where a part that reads its start too early shows up as a wrong number.
  */
@@ -52,6 +53,27 @@
     Frames(16);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"B@6", "E@6", "A@8", "cb1@10", "D@11", "cb2@12", "C@14", "end@14"}));
+}
+
+// A part's delay moves it along the timeline, and what is appended after it moves as well.
+TEST_F(TweenSequenceTest, ADelayOfAPartShiftsItsPlace) {
+    auto sequence = Tweens::Sequence()
+                        .Append(Part("A", 0.5f).SetDelay(0.25f))        // 0.25 .. 0.75
+                        .Append(Part("B", 0.5f))                        // 0.75 .. 1.25
+                        .Insert(0.5f, Part("C", 0.75f).SetDelay(0.5f))  // 1 .. 1.75
+                        .OnComplete(Timed("end"));
+    // C ends last, so the sequence grows to its end, delay included.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.75f);
+    Frames(8);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A@3", "B@5", "C@7", "end@7"}));
+}
+
+TEST_F(TweenSequenceTest, ADelayedPartLeavesTheValueAloneUntilItMoves) {
+    Tweens::Sequence().Append(FloatTo(1.0f, 0.5f)).Append(FloatTo(3.0f, 0.5f).SetDelay(0.5f));
+    Frames(3);  // 0.75: in the delay of the second part
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    Frames(2);  // 1.25: half of the second part, from 1 to 3
+    EXPECT_FLOAT_EQ(value, 2.0f);
 }
 
 TEST_F(TweenSequenceTest, ATweenInASequenceReadsItsStartWhenItsTurnComes) {
@@ -118,6 +140,18 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a@1", "b@4", "a@8"}));
 }
 
+// A part keeps a set number of passes, but an endless one would leave no place for what follows.
+TEST_F(TweenSequenceTest, APartPlaysItsOwnLoopsAndAnEndlessOneASinglePass) {
+    auto sequence = Tweens::Sequence()
+                        .Append(Part("twice", 0.5f).SetLoops(2))     // 0 .. 1
+                        .Append(Part("endless", 0.5f).SetLoops(-1))  // 1 .. 1.5
+                        .Append(Part("next", 0.5f));                 // 1.5 .. 2
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.0f);
+    Frames(9);
+    // Each part completes once, at the end of its last pass.
+    EXPECT_EQ(journal, (std::vector<std::string>{"twice@4", "endless@6", "next@8"}));
+}
+
 TEST_F(TweenSequenceTest, AnEaseBendsTheWholeTimeline) {
     Tweens::Sequence().Append(FloatTo(1.0f, 0.5f)).Append(FloatTo(2.0f, 0.5f)).SetEase(Ease::InQuad);
     Frames(2);  // InQuad(0.5) = 0.25 of the timeline
@@ -142,8 +176,8 @@
 }
 
 TEST_F(TweenSequenceTest, ATweenInASequenceIgnoresItsOwnControls) {
-    auto part = FloatTo(1.0f, 1.0f);
-    auto sequence = Tweens::Sequence().Append(part);
+    auto part = FloatTo(1.0f, 1.0f).OnKill(Note("part"));
+    auto sequence = Tweens::Sequence().Append(part).OnKill(Note("sequence"));
     // Once it is inside, the part follows only the sequence: these two calls change nothing, and
     // killing the sequence ends the part as well.
     part.Kill();
@@ -152,6 +186,8 @@
     EXPECT_FLOAT_EQ(value, 0.5f);
     sequence.Kill();
     EXPECT_FALSE(part.IsActive());
+    // The part dies quietly: neither its own Kill nor the end of the sequence calls its OnKill.
+    EXPECT_EQ(journal, (std::vector<std::string>{"sequence"}));
 }
 
 }  // namespace
